The convergence test keeps the same three controllers alive from start to finish. All of them are in the vault before the first random change, and each is offered a synchronisation in every round. Unsent changes therefore never have to survive a restart, no device joins a vault that already has a disputed history, and none returns after a long absence with a backlog. Cover these three situations under the same server faults and with the same final guarantees. At the end of every run, also confirm that the devices still agree once reopened from their vault files. The existing scenario must replay its seeds unchanged.

The test drives a vault through twelve rounds of random changes, then does two passes without faults and compares the devices. The faults are varied, but the lives of the devices are not. `run()` creates three `SyncDevice` objects, joins them before round 0 and keeps each one's controller in memory until `check()`. Whatever a device has queued is held by that one controller until it is sent.

That leaves the vault file out of the test's claim. Suppose a device holds a new folder "F7" and a login edit "L8" in its queue when its synchronisation meets a 500 answer. Under the present lines the next round continues with the same object, so both events are still there whether or not the file has them. A queue written incompletely, or read back in the wrong order, would pass unnoticed.

The second gap is the join. Devices 2 and 3 enter when the log holds little more than device additions. No device ever starts from a log shaped by dropped answers, concurrent deletions and replaced editions. Yet a newly paired device does exactly that, so it deserves the same guarantees.

The third gap is a long absence. `synchroniseSomeTogether()` skips a device when `pick(0, 3)` gives 0, which is one chance in four per round. Missing nine rounds in a row that way is practically impossible. The backlog a device brings back is therefore short, and its older editions seldom meet several newer ones at once.

I want these as variations of the existing run, not as three separate classes. The random changes, the fault injection and the final checks are what give the test its strength, and copying them would let the copies drift apart. A small `Scenario` value passed to `Convergence` is enough: whether devices restart, in which round a fourth one joins, and between which rounds the third one is away.

The existing scenario must keep its meaning, because a seed is only useful if it replays the same run. Any extra call to `pick` would shift every later draw. I therefore put the scenario's condition first in each expression: `m_scenario.restarts && pick(0, 3) == 0` draws nothing when restarts are off, and `isAway(...) || pick(0, 3) == 0` still draws when nobody is away. With the default scenario, seeds 1, 2 and 3 give the same sequence of changes and faults as now.

For a restart I considered calling `lock()` and loading the content back into the same controller. A new controller is closer to what happens when the program ends, and nothing cached in the old object can help it. So `restart` saves, waits for the work on the written text, reads the file through `contentOnDisk`, destroys the controller and loads the content into a fresh one from `Device::vault()`, much as `joinVault` does.

The save matters because `_queueEvent` changes memory only, and a device may restart before any synchronisation has written its queue. `saveQueuedChanges()` is the operation that promises a finished change is on this device, so it is the right one to lean on. Without it, the test would be describing a crash, where losing the unwritten events is documented behaviour, and `m_made` would then claim changes that nobody can still hold. No synchronisation is running at that point, since every task has been awaited.

With "F7" and "L8" unsent, `restart` records the texts of all events and an `unsent` count of 2. It then expects the new controller to show the same texts in the same order and a queue of 2. If the file held only "F7", the text lists would differ and the count would be 1, so the failure would appear at the restart itself and not several rounds later in the final comparison.

Joining becomes one helper, used both for the starting devices and for the late one. The index is the size of `m_devices` after the new device is appended: 2 and 3 at the start, as with the present `i + 1`, and 4 for the device that joins in round 6. Its first synchronisation runs with the faults cleared, as the first joins effectively do. I then expect an empty queue and as many events as the server's log has. From that round on it makes changes and meets faults like the others.

The absence covers rounds 1 to 9, since the test is `round >= awayFrom && round < awayUntil` with 1 and 10. The third device draws 0 to 3 changes in each of those nine rounds, so it can accumulate up to 27. It may synchronise again in rounds 10 and 11, still under faults, before the clean passes. I combine this scenario with restarts, so that its backlog has to live in the vault file as well as in memory.

The checks divide naturally into two. One says that the devices and the server agree, and the other says that no change is lost or duplicated. Separating them lets me repeat the first after reopening every device at the end of a run, without repeating the walk over `m_made`. No expectation is weakened: the empty queues, equal logs, equal states, server log size, edition rule and protocol violations are all still there. The first scenario gains the reopening too, but only after its last draw.

I decided against asserting that a run contained a restart with a non-empty queue. Such an assertion would depend on how the standard library implements `uniform_int_distribution` and on whatever seed is passed in `TRELVANE_SYNC_SEED`. A correct program could then fail for an unlucky seed. The probabilities make such restarts common across the twelve rounds and the three seeds, and that is enough for a randomised test.

The cost is more running time: there are four scenarios over three seeds, and each restart includes one decryption with the master password. I think that is acceptable for the coverage, and choosing one seed still shortens a debugging session because the environment variable applies to every scenario. The scope comment at the top should describe these situations too, as it currently speaks only of three devices and a faulty server.

@@ -1,6 +1,8 @@
-// Three devices of one vault making concurrent changes while the server drops answers, fails and
-// lags: after a final round without faults every device holds the same log and state, and every
-// change made is in it once (unless a newer edition of the same field replaced it).
+// The devices of one vault making concurrent changes while the server drops answers, fails and
+// lags; in some scenarios devices restart from their vault files, one joins in the middle of the
+// run or one stays away for many rounds. After a final round without faults every device holds the
+// same log and state, in memory and in its file, and every change made is in it once (unless a
+// newer edition of the same field replaced it).
 #include "sync_test_support.h"
 
 #include <QHash>
@@ -17,29 +19,48 @@
 
 namespace {
 
+constexpr int kRounds = 12;
+
+// What happens to the devices besides the changes and the server's faults.
+struct Scenario {
+    // Devices restart now and then, often with changes not sent yet.
+    bool restarts = false;
+    // A fourth device joins at the start of this round; never when negative.
+    int joinRound = -1;
+    // The third device makes changes but does not synchronise from the first of these rounds until
+    // the second, which is excluded.
+    int awayFrom = 0;
+    int awayUntil = 0;
+};
+
 class Convergence {
   public:
-    explicit Convergence(quint64 seed) : m_random(seed), m_server(seed) {}
+    Convergence(quint64 seed, const Scenario &scenario)
+        : m_random(seed), m_server(seed), m_scenario(scenario) {}
 
     void run() {
         ASSERT_TRUE(m_server.start());
-        for (int i = 0; i < 3; ++i) {
-            m_devices.push_back(std::make_unique<SyncDevice>(m_server.baseUrl()));
-        }
+        m_devices.push_back(std::make_unique<SyncDevice>(m_server.baseUrl()));
         createVault(*m_devices[0]);
         sync(*m_devices[0]);
-        for (int i = 1; i < 3; ++i) {
-            joinVault(*m_devices[i], *m_devices[0], i + 1);
-            sync(*m_devices[i]);
-        }
-        for (int round = 0; round < 12; ++round) {
+        while (m_devices.size() < 3) {
+            joinDevice();
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            if (round == m_scenario.joinRound) {
+                joinDevice();
+            }
             for (auto &device : m_devices) {
                 const int changes = pick(0, 3);
                 for (int i = 0; i < changes; ++i) {
                     change(*device);
                 }
-            }
-            synchroniseSomeTogether();
+                // Drawn in this scenario only: the others replay their seeds without it.
+                if (m_scenario.restarts && pick(0, 3) == 0) {
+                    restart(*device);
+                }
+            }
+            synchroniseSomeTogether(round);
         }
         m_server.clearFaults();
         for (int pass = 0; pass < 2; ++pass) {
@@ -47,11 +68,55 @@
                 sync(*device);
             }
         }
-        check();
+        checkDevicesAgree();
+        checkChangesHeld();
+        // The vault files hold what the devices agreed on.
+        for (auto &device : m_devices) {
+            restart(*device);
+        }
+        checkDevicesAgree();
     }
 
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    qsizetype serverLogSize() {
+        const auto snapshot = m_server.model().snapshot();
+        return static_cast<qsizetype>(
+            snapshot.vaults.at(*m_devices[0]->metadata().syncID()).log.events.size());
+    }
+
+    // One more device of the vault. Its first synchronisation meets no fault and brings it
+    // everything the server holds.
+    void joinDevice() {
+        m_server.clearFaults();
+        m_devices.push_back(std::make_unique<SyncDevice>(m_server.baseUrl()));
+        SyncDevice &joined = *m_devices.back();
+        joinVault(joined, *m_devices[0], static_cast<std::int64_t>(m_devices.size()));
+        sync(joined);
+        EXPECT_TRUE(joined.content().eventQueue.isEmpty());
+        EXPECT_EQ(joined.vault->_allVaultEvents().size(), serverLogSize());
+    }
+
+    // The program ends and starts again on this device: a new controller gets what the vault file
+    // holds, which must include the changes not sent yet.
+    void restart(SyncDevice &device) {
+        await(device.vault->saveQueuedChanges());
+        await(device.vault->_awaitWrittenText());
+        const QStringList before = texts(device.vault->_allVaultEvents());
+        const auto unsent = device.content().eventQueue.size();
+        RawPersoVaultContent kept = contentOnDisk(device);
+        device.vault.reset();
+        device.vault = device.Device::vault();
+        device.vault->_loadContent(std::move(kept), kPassword, QString());
+        EXPECT_EQ(texts(device.vault->_allVaultEvents()), before);
+        EXPECT_EQ(device.content().eventQueue.size(), unsent);
+    }
+
+    bool isAway(const SyncDevice &device, int round) const {
+        return &device == m_devices[2].get() && round >= m_scenario.awayFrom &&
+               round < m_scenario.awayUntil;
+    }
 
     // A new date for each edition, so that the newest edition is well defined.
     DateTime nextDate() {
@@ -132,11 +197,11 @@
     }
 
     // Some devices start a synchronisation at the same time; a run that meets a fault fails.
-    void synchroniseSomeTogether() {
+    void synchroniseSomeTogether(int round) {
         m_server.clearFaults();
         std::vector<QCoro::Task<void>> running;
         for (auto &device : m_devices) {
-            if (pick(0, 3) == 0) {
+            if (isAway(*device, round) || pick(0, 3) == 0) {
                 continue;
             }
             injectSomeFault(device->metadata().currentDeviceIndex());
@@ -151,18 +216,20 @@
         }
     }
 
-    void check() {
+    // Nothing is left to send, and the devices and the server hold the same log.
+    void checkDevicesAgree() {
         const QList<TrelvaneEvent> log = m_devices[0]->vault->_allVaultEvents();
         for (auto &device : m_devices) {
             EXPECT_TRUE(device->content().eventQueue.isEmpty());
             EXPECT_EQ(texts(device->vault->_allVaultEvents()), texts(log));
             EXPECT_EQ(stateSummary(*device), stateSummary(*m_devices[0]));
         }
-        const auto snapshot = m_server.model().snapshot();
-        EXPECT_EQ(static_cast<qsizetype>(
-                      snapshot.vaults.at(*m_devices[0]->metadata().syncID()).log.events.size()),
-                  log.size());
-
+        EXPECT_EQ(serverLogSize(), log.size());
+    }
+
+    // No change was lost or doubled on the way, and no request broke the protocol.
+    void checkChangesHeld() {
+        const QList<TrelvaneEvent> log = m_devices[0]->vault->_allVaultEvents();
         // Every change made is in the log, as many times as it was made at most: a change made
         // alike on two devices (a deletion of the same account) may be there once. Only an
         // edition that a newer edition of the same field replaced may be missing.
@@ -191,13 +258,14 @@
 
     std::mt19937_64 m_random;
     PersonalSyncStandIn m_server;
+    Scenario m_scenario;
     std::vector<std::unique_ptr<SyncDevice>> m_devices;
     QList<TrelvaneEvent> m_made;
     int m_counter = 0;
     std::int64_t m_clock = 0;
 };
 
-TEST(PersoVaultConvergenceTest, ThreeDevicesConvergeUnderServerFaults) {
+void converge(const Scenario &scenario) {
     // TRELVANE_SYNC_SEED replays one seed.
     std::vector<quint64> seeds = {1, 2, 3};
     if (const char *given = std::getenv("TRELVANE_SYNC_SEED")) {
@@ -205,8 +273,26 @@
     }
     for (const quint64 seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Convergence(seed).run();
-    }
+        Convergence(seed, scenario).run();
+    }
+}
+
+TEST(PersoVaultConvergenceTest, ThreeDevicesConvergeUnderServerFaults) {
+    converge({});
+}
+
+TEST(PersoVaultConvergenceTest, DevicesRestartedWithUnsentChangesConverge) {
+    converge({.restarts = true});
+}
+
+TEST(PersoVaultConvergenceTest, DeviceJoiningInTheMiddleOfTheRunConverges) {
+    converge({.joinRound = kRounds / 2});
+}
+
+// The changes made while away outlive the restarts in the vault file alone, then meet a log that
+// went on without them.
+TEST(PersoVaultConvergenceTest, DeviceBackFromALongAbsenceConverges) {
+    converge({.restarts = true, .awayFrom = 1, .awayUntil = kRounds - 2});
 }
 
 } // namespace
